The pixel averaging in ImageFilters repeats the same arithmetic by hand for red, green, blue and alpha in the box blur, the bilinear sampler and the area-average resampling. The sampler also carries its own version of the rule that turns a nearly transparent average into a clear pixel. A slip in one channel, or a change to that rule in one place, would give wrong colours that are hard to spot. Please state this arithmetic and this rule once and have the filters share them. The filters must produce exactly the same pixels as today, and the public interface stays as it is.

Premul is a plain struct of four floats with no arithmetic of its own. Code that averages pixels therefore has to name r, g, b and a one after another. I find that in the fill of the blur window, in the step that slides the window, in the weighted sum of SampleBilinear and in the area sum of Resample. Each is a single operation on a pixel, written out as four statements.

The risk is a quiet one. If someone changes sum.g and forgets sum.b, the code still compiles and the image only gets a slight tint. The repetition also hides what differs between the loops. The interesting part of the window step is which pixel enters and which one leaves, and today those two facts sit above four nearly identical lines.

The second duplication is the way back to straight colour. FromPremul returns a transparent Color32 when p.a is at most 1e-6f, and otherwise divides by alpha. SampleBilinear makes the same test against the same constant and does the same division, but it returns a Color. It cannot use FromPremul as it stands, because that function rounds to bytes and the sampler has to return floats.

So I let FromPremul return Color and leave the rounding to the assignment into a pixel. Color32 has an implicit constructor from Color that clamps and rounds, which is the same conversion FromPremul calls explicitly today. The transparent case also keeps its bytes: Color::Clear() has four zero channels, and ToByte(0) computes 0.5 and truncates it to 0. FromPremul probably also serves the write-back after a blur, so I still have to check that its result lands in a Color32 there too.

For the arithmetic I give Premul a compound addition, a subtraction, and a multiplication and a division by a float. The vector types in the engine have the same kind of operators, so this reads as familiar code. I considered reusing Color, which already has such operators, but it is documented as holding straight alpha. Storing premultiplied values in it would lose the distinction that keeps the two forms apart, and the compiler could no longer catch a mix-up.

Exact results constrain the choice of operators. The window step adds the difference of the incoming and outgoing pixel to the sum, for example in.r - out.r. Subtracting the outgoing pixel first and adding the incoming one afterwards would be equal on paper, but it can round differently in float. That is why I want a binary subtraction whose result is added to the sum, and not a compound subtraction.

The same reasoning gives me both a multiplication and a division. BoxPass multiplies by scale, while Resample divides by n. Multiplying by 1 / n in Resample would save one operator, but for a count such as 3 the reciprocal is already rounded, and a value close to a rounding boundary could end up one byte away. A refactoring should not take that chance, so each place keeps the operation it uses now.

In BoxPass the lookup data[index(std::clamp(..., 0, length - 1))] occurs three times with a different position each time. I put it behind a small local lambda that returns a const reference, so the edge rule stands once and no pixel is copied just to be read. With that, the window step fits in one statement. Results still go into line and not into data, because the window goes on reading unblurred pixels behind i.

The comment in BoxPass gives an example I can follow: a row of 0, 0, 3 with radius 1 and a scale of one third. Today the sum starts at 0, and position 0 yields 0. Then the pixel at 2 enters and the clamped pixel at -1 leaves, which makes the sum 3 and the next result 1. Position 3 clamps to the last pixel, so the sum becomes 6 and the last result is 2. The new statement reads the same positions in the same order and gives 0, 1, 2 as well.

In SampleBilinear the arrays p and w mainly exist so that a loop can run over the four channel sums. Once a weighted pixel can be added in one statement, four such statements put each pixel next to its weight, and both arrays become unnecessary. Take tx = 0.5 and ty = 0 with opaque red on the left and a fully transparent pixel on the right. The weights are 0.5, 0.5, 0 and 0, so the sum is 0.5 red with 0.5 alpha. Dividing by alpha gives Color(1, 0, 0, 0.5) both now and afterwards. The order of the additions is unchanged, so the rounding is too.

Resample follows the same pattern. If one target pixel covers one opaque red pixel and three transparent ones, the sum is 1 red and 1 alpha, and n is 4. The average is 0.25 in both, and FromPremul turns it into full red with alpha 0.25, which is stored as the bytes 255, 0, 0 and 64. That holds for the present code and for the new code. The sum stays premultiplied until the end, so the transparent pixels still contribute no darkness.

Callers notice nothing. Graphics.cpp reads the alpha of a sampled mask and a blurred Color from SampleBilinear, and both remain unrounded floats. A useful test pins the three examples above, each with different values in the four channels so that a swapped channel shows up. It should also sample a completely transparent image and expect Color::Clear(), since that case now goes through the shared threshold. An image that mixes partial alphas, compared byte for byte with the present output, would guard the order of the float operations.

@@ -20,7 +20,26 @@
     float g = 0.0f;
     float b = 0.0f;
     float a = 0.0f;
+
+    Premul& operator+=(const Premul& o) {
+        r += o.r;
+        g += o.g;
+        b += o.b;
+        a += o.a;
+        return *this;
+    }
 };
+
+// Channel by channel, alpha too, which is only right for averages while the colour is premultiplied.
+Premul operator-(const Premul& x, const Premul& y) {
+    return {x.r - y.r, x.g - y.g, x.b - y.b, x.a - y.a};
+}
+Premul operator*(const Premul& x, float s) {
+    return {x.r * s, x.g * s, x.b * s, x.a * s};
+}
+Premul operator/(const Premul& x, float s) {
+    return {x.r / s, x.g / s, x.b / s, x.a / s};
+}
 
 Premul ToPremul(Color32 c) {
     float a = c.a / 255.0f;
@@ -29,9 +48,10 @@
 
 // Below the threshold there is no colour worth recovering, and dividing by an alpha near 0 would
 // blow up rounding errors, so the pixel becomes fully transparent.
-Color32 FromPremul(const Premul& p) {
-    if (p.a <= 1e-6f) return Color32(0, 0, 0, 0);
-    return Color32(Color(p.r / p.a, p.g / p.a, p.b / p.a, p.a));
+// The result is not rounded yet; storing it in a Color32 does that.
+Color FromPremul(const Premul& p) {
+    if (p.a <= 1e-6f) return Color::Clear();
+    return Color(p.r / p.a, p.g / p.a, p.b / p.a, p.a);
 }
 
 std::vector<Premul> ToPremul(const PixelImage& image) {
@@ -51,26 +71,20 @@
         auto index = [&](int i) {
             return horizontal ? static_cast<size_t>(l) * width + i : static_cast<size_t>(i) * width + l;
         };
+        // Pixel i of this line; a position past either end gives the edge pixel.
+        auto clamped = [&](int i) -> const Premul& {
+            return data[index(std::clamp(i, 0, length - 1))];
+        };
         // Keeps a running sum of the 2 * radius + 1 pixels around i, so only this first fill costs
         // more with a larger radius. Row 0, 0, 3 with radius 1: the sum starts at 0, then becomes
         // 3 and 6 as the clamped edge pixel counts twice, giving 0, 1, 2.
         Premul sum;
-        for (int i = -radius; i <= radius; ++i) {
-            const Premul& p = data[index(std::clamp(i, 0, length - 1))];
-            sum.r += p.r;
-            sum.g += p.g;
-            sum.b += p.b;
-            sum.a += p.a;
-        }
+        for (int i = -radius; i <= radius; ++i)
+            sum += clamped(i);
         for (int i = 0; i < length; ++i) {
             // Results wait in line because the window still needs the unblurred pixels behind i.
-            line[i] = {sum.r * scale, sum.g * scale, sum.b * scale, sum.a * scale};
-            const Premul& out = data[index(std::clamp(i - radius, 0, length - 1))];
-            const Premul& in = data[index(std::clamp(i + radius + 1, 0, length - 1))];
-            sum.r += in.r - out.r;
-            sum.g += in.g - out.g;
-            sum.b += in.b - out.b;
-            sum.a += in.a - out.a;
+            line[i] = sum * scale;
+            sum += clamped(i + radius + 1) - clamped(i - radius);
         }
         for (int i = 0; i < length; ++i)
             data[index(i)] = line[i];
@@ -106,18 +120,12 @@
     int y1 = std::min(y0 + 1, image.height - 1);
     float tx = fx - x0;
     float ty = fy - y0;
-    Premul p[4] = {ToPremul(image.At(x0, y0)), ToPremul(image.At(x1, y0)), ToPremul(image.At(x0, y1)),
-                   ToPremul(image.At(x1, y1))};
-    float w[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
     Premul sum;
-    for (int i = 0; i < 4; ++i) {
-        sum.r += p[i].r * w[i];
-        sum.g += p[i].g * w[i];
-        sum.b += p[i].b * w[i];
-        sum.a += p[i].a * w[i];
-    }
-    if (sum.a <= 1e-6f) return Color::Clear();
-    return Color(sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a);
+    sum += ToPremul(image.At(x0, y0)) * ((1 - tx) * (1 - ty));
+    sum += ToPremul(image.At(x1, y0)) * (tx * (1 - ty));
+    sum += ToPremul(image.At(x0, y1)) * ((1 - tx) * ty);
+    sum += ToPremul(image.At(x1, y1)) * (tx * ty);
+    return FromPremul(sum);
 }
 
 PixelImage ImageFilters::Resample(const PixelImage& source, int width, int height) {
@@ -148,16 +156,11 @@
             int sx1 = std::max(sx0 + 1, (x + 1) * source.width / width);
             Premul sum;
             for (int sy = sy0; sy < sy1; ++sy) {
-                for (int sx = sx0; sx < sx1; ++sx) {
-                    Premul p = ToPremul(source.At(sx, sy));
-                    sum.r += p.r;
-                    sum.g += p.g;
-                    sum.b += p.b;
-                    sum.a += p.a;
-                }
+                for (int sx = sx0; sx < sx1; ++sx)
+                    sum += ToPremul(source.At(sx, sy));
             }
             float n = static_cast<float>((sy1 - sy0) * (sx1 - sx0));
-            out.At(x, y) = FromPremul({sum.r / n, sum.g / n, sum.b / n, sum.a / n});
+            out.At(x, y) = FromPremul(sum / n);
         }
     }
     return out;
